Saving, reopening and deleting the same draft in quick succession can end wrongly. A reopened draft may show its text from before the save that is still running, an older save may overwrite a newer one, and a save may bring back a draft that was just deleted. Work on one draft should take effect in the order the user asked for it. Reopening should give the text whose save failed, if that text is still waiting. A draft that cannot be read, or cannot be deleted, should say so instead of passing for gone, so that nothing is lost unnoticed.

Each operation on a draft is handed to a worker with `shell_.spawn`, and the workers come from a pool. `draftFilesMutex` makes sure that two of them never touch the draft files at the same moment, but it says nothing about which goes first. A save, a read and a removal of the same draft therefore take effect in whatever order their workers reach the mutex, which need not be the order in which the main loop started them.

Take a draft `d-5` whose row holds the body "one". The user edits it to "two", closes the compose window, and at once presses the button that continues the draft. Under the present lines, if the worker in `openDraftMessage` locks the mutex before the worker in `saveDraft`, the new compose shows "one". The save then writes "two" to the row, and a later close of the stale compose can save "one" over it. With the order kept, the read waits for the save, and the compose shows "two".

The same race has two more forms. Two saves of `d-5` can run in reverse, so that the older body is what stays in the row. A removal can run before an earlier save, and `SaveDraft` then most likely writes the row again for a draft that the user deleted. This is also relevant after a send, because the sending code calls `deleteDraft` on the draft of the compose.

What is needed is an order per draft, fixed at the moment the main loop asks for the work. I introduce a small class, `DraftTurn`. Its constructor runs on the main loop before `spawn` and takes a place in the line of that draft. The worker calls `wait` before it does anything else, and calls `leave` when it has finished. Different drafts have different lines, so a slow save of one draft does not delay another one here, beyond what the shared mutex already does.

One alternative is to number the changes and let a worker skip its change when a later one has already been applied. That settles two competing saves, but it does not help the read, which must see a save that has not run yet. Another alternative is to hold back the next operation on the main loop until the previous one has reported. That needs a queue of postponed steps in `App`, whose header should stay as it is. Waiting on the worker covers all three operations with one rule, and `Shell` says that waiting work belongs there.

A wait must not last forever. It uses the context that the operation already has, made from `limits.draftLimit`, so time spent in the line counts against the same limit as the store calls. If the pool starts tasks in the order they were spawned, which is probable, everything ahead in the line is already running when a worker waits. If it does not, the limit ends the wait, the operation fails with `ErrDeadlineExceeded`, and the failure is reported like any other.

Cancellation needs some care. A condition variable does not notice that the program is exiting, so `wait` registers a callback with `onCancel` that sets a local flag and wakes the waiters. That callback takes the mutex of the lines, and dropping the subscription waits for a callback that is running. The subscription is therefore declared before the lock, so that the lock is released first. The predicate reads only the flag and the line, and it never calls into the context while the mutex is held. An operation that is already at the front goes ahead without checking the context, so a lone save under an expired limit still gets its error from the store call.

A worker that is dropped without running must not block the line, so the destructor of `DraftTurn` also calls `leave`. Place numbers are never used twice, which makes a second `leave` harmless. An empty line is erased from the map. The key combines the directory of the store with the draft ID, so two stores in one process that use the same ID do not wait for each other. The record of lines is never destroyed, because a worker may still use it while the process exits.

The save calls `leave` only after its report has been handed to `update`. Suppose the save of "two" fails while a reopening waits behind it. The step with `restoreUnsaved` is then queued ahead of the step that would show the loaded row. When no other compose is open, the restored compose becomes `compose` with the same `draftID`, and the reopening shows that one instead of the older row.

When another compose is open, the failed one waits in `unsavedComposes`. The present lines compare the ID only with `compose`, so a reopening would load the older row "one" although "two" is still in memory. `showDraftInMemory` looks in both places. If it finds the draft among the waiting ones, it saves the open compose as a draft first, as a normal reopening does, and then puts the waiting compose in its place. It is called before the worker is started and again in the step afterwards, because the situation may change in between.

Since a wait can now fail, the read has to report a failure, and here the present code has a gap of its own. `loadDraft` returns the same result for a failed `cache.Draft` and for a row that does not exist. `openDraftMessage` then says "草稿已不存在", or builds a compose from the list entry, which has no draft ID, copies or attachments. `LoadedDraft` gets an `err` field, and a failed read shows "草稿未能打开：" with the reason and opens nothing. A row that is really missing behaves as it does today.

The removal has a similar gap. The list entry goes at once, but when `DeleteDraft` fails the worker returns without a word, and the row is still there. Suppose the user deletes `d-5` while the database refuses the write. Today the entry disappears and may come back at some later reload without an explanation. With the change, the drafts list is reloaded if it is the one shown, so the entry should return at once, and the banner says "草稿未能删除：" with the reason. A search hit that was taken out stays out of the current results. I set the banner after the reload so that the reload cannot replace it. The removal itself moves into `removeDraft` and still deletes the row before the directory.

`storeDraft` stays as it is, and so does the mutex around the files: the line decides the order, and the mutex protects the directories. The two locks are never held together, because `wait` returns before the files are locked and `leave` comes after they are released. That rules out a deadlock between them.

Tests should hold back one worker and start the next. A save held back with a reopening behind it should end with the new text in the compose. A save followed by a removal should leave no row, and two saves should leave the later text, whichever worker starts first. A failed save with another compose open, followed by a reopening, should show the text that was not saved. A read that fails on a closed store should set `err` and leave `compose` empty, and a failed removal should set `err` as well. A task that is dropped without running should not delay the next operation on its draft.

@@ -1,7 +1,10 @@
 // Local drafts: saving a compose that was closed unsent, reopening, deleting, and closing after a send.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,74 @@
   return mutex;
 }
 
+// The saves, removals and reads of one draft take effect in the order they were asked for, although their
+// workers may start in any order. The main loop takes a place in the draft's line before it spawns the
+// worker; the worker waits until that place is at the front and leaves the line when it is done.
+class DraftTurn final {
+ public:
+  DraftTurn(const store::Store& cache, const std::string& draftID) : key_(cache.Dir(), draftID) {
+    Lines& all = lines();
+    const std::lock_guard lock(all.mutex);
+    place_ = ++all.lastPlace;
+    all.places[key_].push_back(place_);
+  }
+  // A worker dropped before it ran leaves the line too.
+  ~DraftTurn() { leave(); }
+  DraftTurn(const DraftTurn&) = delete;
+  DraftTurn& operator=(const DraftTurn&) = delete;
+
+  // Returns once everything asked for earlier on this draft has ended, or with an error when ctx ends first.
+  // Not to be called with draftFilesMutex held, nor after leave.
+  [[nodiscard]] base::Error wait(const base::Context& ctx) const {
+    Lines& all = lines();
+    const auto deadline = ctx.deadline();
+    bool cancelled = false;
+    // Declared before the lock and so dropped after it: the callback takes the same mutex.
+    const auto wake = ctx.onCancel([&all, &cancelled] {
+      const std::lock_guard lock(all.mutex);
+      cancelled = true;
+      all.moved.notify_all();
+    });
+    std::unique_lock lock(all.mutex);
+    const auto mayGo = [&] { return cancelled || isFirst(all); };
+    if (deadline) {
+      all.moved.wait_until(lock, *deadline, mayGo);
+    } else {
+      all.moved.wait(lock, mayGo);
+    }
+    if (isFirst(all)) return {};
+    return cancelled ? base::ErrCanceled() : base::ErrDeadlineExceeded();
+  }
+
+  // Lets the next in line go; calling it again does nothing.
+  void leave() {
+    Lines& all = lines();
+    const std::lock_guard lock(all.mutex);
+    const auto line = all.places.find(key_);
+    if (line == all.places.end() || std::erase(line->second, place_) == 0) return;
+    if (line->second.empty()) all.places.erase(line);
+    all.moved.notify_all();
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // the store's directory and the draft ID
+  struct Lines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::uint64_t lastPlace = 0;
+    std::map<Key, std::vector<std::uint64_t>> places;  // the earliest first; no empty lines
+  };
+  // Never destroyed: a worker may still use it while the process exits.
+  static Lines& lines() {
+    static Lines& all = *new Lines;
+    return all;
+  }
+  [[nodiscard]] bool isFirst(const Lines& all) const { return all.places.at(key_).front() == place_; }
+
+  Key key_;
+  std::uint64_t place_ = 0;
+};
+
 bool isBlank(const ComposeState& c) {
   return c.attachments.empty() && base::trimSpace(c.to).empty() && base::trimSpace(c.cc).empty() &&
          base::trimSpace(c.bcc).empty() && base::trimSpace(c.subject).empty() && base::trimSpace(c.body).empty();
@@ -73,7 +144,16 @@
   return err;
 }
 
+// The row goes first: a crash in between leaves files without a row, never a row without its files.
+base::Error removeDraft(const base::Context& ctx, store::Store& cache, const std::string& id) {
+  const std::lock_guard lock(draftFilesMutex());
+  if (auto err = cache.DeleteDraft(ctx, id)) return err;
+  removeDraftDirectory(cache.Dir(), id);
+  return {};
+}
+
 struct LoadedDraft {
+  base::Error err;  // the row could not be read, so whether the draft exists is not known
   bool found = false;
   store::Draft draft;
   std::vector<mail::Attachment> attachments;
@@ -84,7 +164,11 @@
   LoadedDraft out;
   const std::lock_guard lock(draftFilesMutex());
   auto found = cache.Draft(ctx, id, out.draft);
-  if (!found || !*found) return out;
+  if (!found) {
+    out.err = found.error();
+    return out;
+  }
+  if (!*found) return out;
   out.found = true;
   const auto ownDir = draftDirectory(cache.Dir(), id);
   for (const std::string& path : out.draft.AttachmentPaths) {
@@ -108,6 +192,25 @@
   app.invalidate();
 }
 
+// Shows the draft when its newest text is in memory: it is being edited, or its save failed and it waits for
+// the compose window. The row is older then and must not be read over it. False when it is neither.
+bool showDraftInMemory(App& app, const std::string& id) {
+  if (app.compose && app.compose->draftID == id) {
+    app.showComposeWindow();
+    return true;
+  }
+  const auto waiting = std::ranges::find_if(
+      app.unsavedComposes, [&](const std::shared_ptr<ComposeState>& state) { return state->draftID == id; });
+  if (waiting == app.unsavedComposes.end()) return false;
+  std::shared_ptr<ComposeState> state = *waiting;
+  app.unsavedComposes.erase(waiting);
+  // It replaces the compose: one still open is kept as a draft first.
+  if (app.compose && !app.compose->finished) app.saveDraft(*app.compose);
+  app.compose = std::move(state);
+  app.showComposeWindow();
+  return true;
+}
+
 // A save that failed: the compose comes back as it was, so nothing typed is lost. While another compose is
 // open it waits, named in the banner, until the compose window is free.
 void restoreUnsaved(App& app, std::shared_ptr<ComposeState> state, const base::Error& err) {
@@ -152,9 +255,12 @@
   }
   // The worker's own copy; it also is what comes back if the save fails.
   auto copy = std::make_shared<ComposeState>(state);
-  shell_.spawn([this, cache = store, copy, draft = std::move(draft), limit = limits.draftLimit,
+  auto turn = std::make_shared<DraftTurn>(*store, state.draftID);
+  shell_.spawn([this, cache = store, copy, turn, draft = std::move(draft), limit = limits.draftLimit,
                 saved = std::move(saved)](const base::Context& worker) mutable {
-    const base::Error err = storeDraft(worker.withTimeout(limit), *cache, draft, copy->attachments);
+    const base::Context ctx = worker.withTimeout(limit);
+    base::Error err = turn->wait(ctx);
+    if (!err) err = storeDraft(ctx, *cache, draft, copy->attachments);
     update([this, copy, err, saved = std::move(saved)] {
       if (err) {
         restoreUnsaved(*this, copy, err);
@@ -163,6 +269,8 @@
       }
       if (saved) saved(err);
     });
+    // Only after the report is queued: a reopening behind a failed save then finds the compose brought back.
+    turn->leave();
   });
 }
 
@@ -170,16 +278,22 @@
   if (!message || !store || !message->ID.starts_with(kDraftMessagePrefix)) return;
   const std::string id = message->ID.substr(kDraftMessagePrefix.size());
   if (!isDraftID(id)) return;
-  // The draft being edited is shown, not read again over what was typed since.
-  if (compose && compose->draftID == id) {
-    showComposeWindow();
-    return;
-  }
-  shell_.spawn([this, cache = store, id, entry = *message, limit = limits.draftLimit](const base::Context& worker) {
-    auto loaded = std::make_shared<LoadedDraft>(loadDraft(worker.withTimeout(limit), *cache, id));
+  if (showDraftInMemory(*this, id)) return;
+  auto turn = std::make_shared<DraftTurn>(*store, id);
+  shell_.spawn([this, cache = store, turn, id, entry = *message,
+                limit = limits.draftLimit](const base::Context& worker) {
+    const base::Context ctx = worker.withTimeout(limit);
+    auto loaded = std::make_shared<LoadedDraft>();
+    loaded->err = turn->wait(ctx);  // a save still on its way is read, not what it replaces
+    if (!loaded->err) *loaded = loadDraft(ctx, *cache, id);
+    turn->leave();
     update([this, loaded, entry, id] {
-      if (compose && compose->draftID == id) {
-        showComposeWindow();
+      // Opened, or brought back by a failed save, while the worker was reading.
+      if (showDraftInMemory(*this, id)) return;
+      // The draft may well exist: a compose made from the list entry would lack its files and its ID.
+      if (loaded->err) {
+        err = fmt::format("草稿未能打开：{}", loaded->err.message());
+        invalidate();
         return;
       }
       if (!loaded->found && base::trimSpace(entry.Subject).empty() && base::trimSpace(entry.Body).empty()) {
@@ -227,14 +341,18 @@
   }
   if (auto it = std::ranges::find_if(searchHits, listed); it != searchHits.end()) searchHits.erase(it);
   invalidate();
-  // The row goes first: a crash in between leaves files without a row, never a row without its files.
-  shell_.spawn([this, cache = store, draftID, limit = limits.draftLimit](const base::Context& worker) {
-    {
-      const std::lock_guard lock(draftFilesMutex());
-      if (cache->DeleteDraft(worker.withTimeout(limit), draftID)) return;
-      removeDraftDirectory(cache->Dir(), draftID);
-    }
-    update([this] { refreshDraftsList(*this); });
+  auto turn = std::make_shared<DraftTurn>(*store, draftID);
+  shell_.spawn([this, cache = store, turn, draftID, limit = limits.draftLimit](const base::Context& worker) {
+    const base::Context ctx = worker.withTimeout(limit);
+    base::Error failure = turn->wait(ctx);
+    if (!failure) failure = removeDraft(ctx, *cache, draftID);
+    update([this, failure] {
+      refreshDraftsList(*this);  // after a failure this lists the draft again
+      if (!failure) return;
+      err = fmt::format("草稿未能删除：{}", failure.message());
+      invalidate();
+    });
+    turn->leave();
   });
 }
 
